When the restore dialog has a comparison with the file, it shows only that. The user cannot look at the restored text before choosing whether to take it back. Where the dialog does show the restored text, it cuts long texts and long lines without saying so, and this can look as if the rest were lost. Let the user switch between the changes and the restored text whenever there is a comparison to show, starting with the changes as today. Whenever the restored text on display is cut, say so below the view.

The constructor of `TRestoreDialog` ends in one of two ways. Without `AOffer.Before` it calls `ShowText` with the restored text and returns. With it, a `TLineDiff` is started, and the handler of `Finished` decides once and for all: an empty result shows the restored text, and any other result goes into `FView`. After that the view does not change any more. Whoever gets a comparison therefore sees what differs, but has no way to reach the text that the dialog is asking about.

The second weakness is in `ShowText`. It stops after `mostLines`, which is 20,000, and takes at most `mostColumns`, which is 1,000, characters of each line. Both limits make sense for a preview, but nothing on the screen mentions them. In a dialog that appears after a crash, a text that simply ends is easily taken for a text that has lost its end, and that could lead somebody to discard good work. Making the restored text easier to reach makes this worse, so I treat the two together.

For the switch I use a `QCheckBox` below the view, labelled as showing only the changes and checked from the start. That matches what the user sees first today. It stays hidden until `Finished` brings a non-empty text, because without a comparison there is nothing to switch to. A disabled box would be wrong after an empty result: it would stand there checked while the view holds the restored text. Two views in tabs would also work, but they would need a second editor with the same settings, and `FView` is the one that the label and the accessible name belong to. An extra button in the button box is a poor fit too, since the buttons there answer the question and end the dialog.

The notice about cutting could be a last line inside the text that `ShowText` builds, but then it would look like part of the user's work. I put it into a `QLabel` of its own under the view. `ShowText` returns nothing and its declaration is fixed in the header, so a small function, `IsCut`, answers whether the limits apply. It has to use the same numbers as `ShowText`, so the two constants move to the top of the file, where both functions read them. The label formats them with `%L1` and `%L2`, so the text cannot drift away from the limits and the digits are grouped as the locale does it.

Showing the restored text now happens in three situations: no file, an empty comparison, and the box being unchecked. Each needs the same pair of steps, filling the view and setting the label's visibility, so one lambda, `showRestored`, does both. Going back to the changes hides the label and sets the kept comparison text again. The comparison is not run a second time, because the handler of `toggled` holds its own copy of the string, which Qt shares rather than duplicates.

Lifetime needs some care. The present code captures the pointer `AOffer.After` because `Finished` can arrive after the constructor has returned. With the box, that pointer can be used as long as the dialog is open, not just until the comparison ends. The caller in `JournalFlow.cpp` builds the dialog and calls `Ask` on it within one expression while it holds the offer, and `Ask` returns when the dialog is done, so the text should outlive every use. All connections have the dialog as their context object, so they end with it.

Take a restored text of 25,000 short lines and no file. Today the view gets the first 20,000 lines and the dialog says nothing about the other 5,000. With the new lines the view gets the same 20,000, and the label below states the limits of 20,000 lines and 1,000 characters. A text of exactly 20,000 lines with none longer than 1,000 characters is complete, and `IsCut` answers false, because both of its comparisons are strict. A single line of 1,001 characters is enough to show the label.

Now take a file and a restored text that differ in one line. Today the comparison appears and stays. With the new lines it appears just the same, together with the checked box. Unchecking the box puts the restored text into the view, and checking it brings the comparison back. If the comparison comes back empty, the restored text is shown as it is now and the box stays hidden.

A test should pin down that the box is hidden without a file and after an empty result, that it appears checked with a comparison, and that unchecking and checking it changes the text of the view both ways. For the label, the cases worth having are 20,000 and 20,001 lines, a line of 1,000 and one of 1,001 characters, and its disappearance when the user returns to the changes. Switching rebuilds the preview each time, but the two limits bound that work, so I see no need to keep a second copy of the text.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a read-only editor, what would come back after a crash, and asks what to do. With a
  * file, TLineDiff compares it with the restored text, and its result is shown once it reports
- * Finished. An empty result, or no file, shows the restored text itself. Each button ends the
- * dialog with its TAnswer as the result, which Ask returns.
+ * Finished; a check box then switches between it and the restored text. An empty result, or no
+ * file, shows the restored text itself. A line below the view tells when that text is cut. Each
+ * button ends the dialog with its TAnswer as the result, which Ask returns.
  */
 #include "RestoreDialog.h"
 
@@ -10,12 +11,30 @@
 
 #include "uZtCodeEdit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// At most 20,000 lines are shown, each cut to at most 1,000 characters.
+constexpr int mostLines = 20'000;
+constexpr int mostColumns = 1'000;
+
+// Whether ShowText leaves out any of it.
+bool IsCut(const TStringList &AText)
+{
+    bool cut = AText.GetCount() > mostLines;
+    for (int i = 0; !cut && i < AText.GetCount(); ++i)
+        cut = AText.GetLength(i) > mostColumns;
+    return cut;
+}
+
+} // namespace
 
 TRestoreDialog::TRestoreDialog(const TRestoreOffer &AOffer, QWidget *AParent)
     : QDialog(AParent), FView(new TZtCodeEdit(this))
@@ -35,20 +54,43 @@
     FView->SetReadOnly(true);
     FView->setAccessibleName(tr("What would come back"));
     layout->addWidget(FView, 1);
+    auto *cut = new QLabel(tr("At most the first %L1 lines are shown, and of each at most the "
+                              "first %L2 characters.")
+                               .arg(mostLines)
+                               .arg(mostColumns),
+                           this);
+    cut->setWordWrap(true);
+    cut->hide();
+    layout->addWidget(cut);
+    // Hidden until there is something to switch to.
+    auto *only = new QCheckBox(tr("Show only the &changes"), this);
+    only->setChecked(true);
+    only->hide();
+    layout->addWidget(only);
     AddButtons();
     resize(760, 480);
+    // The pointer is captured rather than the offer, since this is also called after the
+    // constructor has returned.
+    const auto showRestored = [this, cut, after = AOffer.After] {
+        ShowText(*after);
+        cut->setVisible(IsCut(*after));
+    };
     if (!AOffer.Before) {
-        ShowText(*AOffer.After);
+        showRestored();
         return;
     }
     auto *diff = new TLineDiff(this);
-    // The pointer is captured rather than the offer, since Finished can arrive after the
-    // constructor has returned.
-    connect(diff, &TLineDiff::Finished, this, [this, after = AOffer.After](const QString &text) {
+    connect(diff, &TLineDiff::Finished, this, [this, cut, only, showRestored](const QString &text) {
         if (text.isEmpty())
-            ShowText(*after);
-        else
+            return showRestored();
+        FView->SetText(text);
+        connect(only, &QCheckBox::toggled, this, [this, cut, showRestored, text](bool changes) {
+            if (!changes)
+                return showRestored();
+            cut->hide();
             FView->SetText(text);
+        });
+        only->show();
     });
     diff->Start(*AOffer.Before, tr("in the file"), *AOffer.After, tr("restored"));
 }
@@ -56,9 +98,6 @@
 // As much of it as anybody will read here.
 void TRestoreDialog::ShowText(const TStringList &AText)
 {
-    // At most 20,000 lines are shown, each cut to at most 1,000 characters.
-    constexpr int mostLines = 20'000;
-    constexpr int mostColumns = 1'000;
     QString text;
     for (int i = 0; i < std::min(AText.GetCount(), mostLines); ++i) {
         AText.AppendTo(i, 0, std::min(AText.GetLength(i), mostColumns), text);
